initproto and setprefix return nothing, and neither says when it gets a value it cannot use. initproto drops an unknown protocol without a trace. setprefix stores a level outside 0 to 3 in prefixlevel and in the current protocol's row, although prefixtab still holds the old level's bytes, so the setting and the table disagree. An invalid level should change nothing, and both functions should name a refused number in the debug log. A default pattern list too long to leave room for its closing NULL should stop the build with a clear message. Valid values must work as before.

The two setters here handle a bad number differently, and neither tells anyone. initproto tests proto against 0 and NPROTOS and simply returns, so the caller's seven command templates are dropped without a word. setprefix does not test level at all before it writes. It assigns prefixlevel, then the prefixing field of the current row, and only then reaches the switch. Its own comment admits that a level outside 0 to 3 is recorded while prefixtab stays unchanged.

The setprefix case is the worse one, because it leaves state that contradicts itself. Suppose level 1 is in force and something calls setprefix(7). Under the present lines prefixlevel becomes 7 and prototab[protocol].prefixing becomes 7, while prefixtab still holds the marks of level 1. The wrong number also lasts, since the row exists so that initproto can bring the level back when the protocol is selected again. A call with -1 is subtler: in a protocol row -1 means that the live setting is kept, so the row quietly loses its level.

I want the test on level to come before the first assignment. With that order, setprefix(7) after level 1 leaves prefixlevel at 1, the row as it was and prefixtab untouched. Clamping 7 to 3 would be the obvious alternative, but it would choose the least prefixing on the strength of a mistake, and falling back to 0 would override what the user set. Keeping the previous level is the only outcome that invents nothing.

For reporting, both functions are void and declared in a header that other code includes, so a result code is not available without touching their interface. Printing to the console is also wrong at this level: these functions run during start-up and during send-init negotiation, where stray text could disturb a transfer. The debug log suits this better. While it is closed, a refusal costs one test of deblog, and when it is open, the line carries the label and the number. I expect setprefix(7) to read roughly as "setprefix level out of range" followed by 7, although the exact layout of F111 is fixed in the debug log's own code.

The same range test is needed in three places: the protocol passed to initproto, the level passed to setprefix, and the global protocol that setprefix uses to find its row. I put it in one small static function that takes a label, the value and the limit, and returns whether the value is usable. The third place keeps its present effect, because a valid level still takes effect when protocol names no row and only the copy into the row is skipped. That skip now leaves a line in the log as well.

The pattern lists have a limit of the same sort, but it concerns the source rather than an argument. textpat and binpat have FTPSIZ slots, which is 256, and both are NULL-terminated, so a default list must have at most 255 entries. Nobody can pass a bad length at run time, so a run-time report would come too late to be useful. A static_assert for each list, placed just before initpatterns, names the list at fault as soon as someone makes it too long. The strict comparison matters, because a list of exactly 256 entries would fit but leave no NULL at the end.

Existing callers should see no difference. Start-up passes PROTO_XAMBER to initproto and the current prefixlevel to setprefix, negotiation asks for level 3, and the codec benchmark puts back a saved level. SET passes a value that probably comes from a keyword table limited to the four levels, which is worth confirming. Anyone who relied on an invalid level being remembered would notice the change, but I can think of no sensible reason to do so.

A test should set level 1, copy prefixtab, and call setprefix with -1, 4 and 7. After each call prefixlevel, the current row's prefixing field and the whole table should be the same as before. The values -1 and 4 sit just outside the two ends of the range, so they catch a wrong comparison. Levels 0 and 3 should still be accepted and stored, and initproto with -1 or NPROTOS should leave protocol alone. With the debug log open, each refused call should add a line holding the number.

@@ -19,6 +19,14 @@
 };
 int protocol = PROTO_XAMBER;
 
+// Whether n lies in 0 to limit - 1. A value outside goes to the debug log under the label who,
+// because the setters below return nothing and could not tell their caller of a refusal.
+static bool checkrange(const char *who, int n, int limit) {
+  if (n >= 0 && n < limit) return true;
+  debug(F111, who, "out of range", n);
+  return false;
+}
+
 static inline const char *emptynull(const char *s) {
   return (s && *s) ? s : nullptr;
 }
@@ -28,7 +36,9 @@
 void initproto(int proto, const char *hostbin, const char *hosttext,
                const char *hostsrv, const char *sendbin, const char *sendtext,
                const char *rcvbin, const char *rcvtext) {
-  if (proto < 0 || proto >= NPROTOS) return;
+  // A number without a row is refused whole: the protocol in force, its settings and its command
+  // templates stay as they were.
+  if (!checkrange("initproto protocol", proto, NPROTOS)) return;
   protocol = proto;
   protorec &p = prototab[proto];
   if (p.rcvsize >= 0) urpsiz = p.rcvsize;
@@ -120,6 +130,13 @@
   "*.pdf", "*.xl*", "*.lzh", "*.lhz", "[wx]amber",
 };
 
+// A list that has grown too long stops the build here, where the message can name it. A list of
+// exactly FTPSIZ entries is too long as well, because the closing NULL needs a slot.
+static_assert(sizeof(deftextpat) / sizeof(deftextpat[0]) < FTPSIZ,
+              "deftextpat is too long: textpat needs a free slot for the closing NULL");
+static_assert(sizeof(defbinpat) / sizeof(defbinpat[0]) < FTPSIZ,
+              "defbinpat is too long: binpat needs a free slot for the closing NULL");
+
 void initpatterns(void) {
   // Every slot is cleared first, so entries of an earlier, longer list cannot remain behind the
   // defaults.
@@ -141,13 +158,19 @@
 // 328 lands on 72.
 static void mark(int c, short v = 1) { prefixtab[c & 0xff] = v; }
 
+static const int nprefixlevels = 4;  // the levels 0 to 3 that setprefix knows
+
 // Ranges are set or cleared first and single bytes marked afterwards, so the later marks win. A
-// level outside 0 to 3 is recorded but leaves prefixtab unchanged.
+// level outside 0 to 3 is refused: prefixlevel, the protocol's row and prefixtab stay unchanged.
 void setprefix(int level) {
+  // This must come before the first assignment, or prefixlevel would name a level that prefixtab
+  // was never built for.
+  if (!checkrange("setprefix level", level, nprefixlevels)) return;
   prefixlevel = level;
   // Storing the level in the row lets initproto bring it back when this protocol is selected
-  // again.
-  if (protocol >= 0 && protocol < NPROTOS) prototab[protocol].prefixing = level;
+  // again. Without a valid protocol there is no row to store it in, but the level still takes
+  // effect.
+  if (checkrange("setprefix protocol", protocol, NPROTOS)) prototab[protocol].prefixing = level;
   int stch = (unsigned char)pktstart[0];
   switch (level) {
     case 0:
